When planClusterTasks refuses a run, the caller's task list can still hold part of a plan. If the third data set of a series has an image that cannot be read, the list comes back with the tasks of the first two. For a run over the task limit, tasks are built, counted past and then thrown away. Please settle whether the whole run can be planned before any task exists, so that the list is empty after every refusal. Task contents, ids, order, messages and the order in which problems are reported must stay as they are.

planClusterTasks does everything for a data set in one pass. It reads the image size, works out the slices, counts the blocks, decides whether the set still fits under options.maxTasks, and appends the finished tasks to *tasks. Only then does it move to the next set. Every refusal that depends on a later set therefore arrives after earlier sets have already written to the caller's list.

The clear at the top of the function shows that the list is meant to describe this call only. The bound check at the end clears it again, with a comment saying that a plan that is too large hands out nothing. The two failures inside the loop, an unreadable image size and a range with no slice on the images, simply return false. They leave whatever was appended before them.

Take a series of three sets with 8 slices each, slicesPerTask of 4, and a third set whose imageFile is empty. Under the present lines the first set gives 2 tasks and the second gives 2 more. The third then fails with "Data set 3", its tag in brackets, and "no image whose size can be read". The function returns false with 4 tasks in the list. Those tasks carry valid ids and result files, so nothing in them says that they belong to a refused plan.

The submitting tool tests the return value of planClusterTasks, so a caller that respects the result is probably unharmed today. It is still a poor contract, because one kind of refusal empties the list and two others do not. I want a single rule: false means an empty list.

The bound handling is the other awkward part. Once a set would pass maxTasks, the loop stops building but keeps adding to planned, so that the message can state the full number. The condition for this has two halves, and the comment says the second, planned > tasks->size(), keeps a later and smaller set from being added after a skip. In fact that half never decides anything. After a skip, planned is already above maxTasks, so planned + blocks is above it as well.

The cause of both problems is that counting and building share one loop. The smallest remedy would be to call tasks->clear() before each early return. I decide against it because it treats the symptom: any later failure added to the loop would need the same call, and the skip logic would stay. Building into a local list and assigning it at the end would fix the contract, but it would still construct tasks and result paths for a run that is about to be refused.

I prefer two passes. The first visits every set, obtains its slices, adds its block count to planned and keeps the slice list. The bound is checked once, directly after that pass. The second pass builds tasks from the kept slice lists and contains no failure path. Nothing is appended to *tasks until every reason for refusal has been ruled out, so the initial clear is enough.

The reading and checking of one set moves into two file-local functions. readSetLines gets the image size and picks height or width according to rotAxisVertical, and listSetSlices turns that count into the slices of the run or explains why there are none. They take a set index that is -1 for a run of one set, the same convention as ClusterTask::setIndex, and it chooses between the two existing wordings of the size message. A third function, blockSize, holds the rule that slicesPerTask of 0 means all the slices of the set, since both passes need it and must agree.

The order of messages needs care. In the first pass each set is still checked for its image and then for its slices before the next set is touched. If set 1 has no slice in the range and set 2 has no image, the user still hears about set 1. The bound is still reported only after every set has been read, so an unreadable set continues to take precedence over a run that is too large.

For the bound, consider three sets of 600 slices with slicesPerTask of 1 and maxTasks of 1000. At present the first set builds 600 tasks, the second brings planned to 1200 and is skipped, and the third brings it to 1800. The 600 tasks are then dropped and the message names 1800 and 1000. With two passes the count also reaches 1800 and the message is identical, but no task and no result path is ever made.

The accepted case must come out the same. A set of 10 slices with a block size of 4 counts as (10 + 3) / 4 = 3 blocks, and the building loop steps through positions 0, 4 and 8, giving 4, 4 and 2 slices. Ids still come from the size of the list at the moment a task is made, so they run from 1 across all sets. The loop that fills resultFiles stays untouched.

The division in the count relies on the block size being at least 1. With slicesPerTask of 0 the block size is the number of slices, so an empty list would divide by zero. listSetSlices returns false for an empty list, and the count runs only after it succeeds, so this cannot happen. I state the requirement beside blockSize because the function does not enforce it.

The cost is that the slice lists of all sets are alive together. Each list is one int per slice, and an accepted plan copies the same numbers into its tasks anyway. Each image is still read only once per call, because the second pass uses the stored lists instead of going back to the files. That matters more than the memory, since opening image files is probably the slowest step of planning a long series.

A test should pin the new guarantee with a series whose last set has no readable image: planClusterTasks returns false, the message names that set, and the list is empty. A second case should exceed maxTasks over several sets and check the full count in the message as well as the empty list. Checks on accepted plans should need no change. The comment at the top of the file describes the old sequence, so it has to describe counting before building and mention the empty list on failure.

@@ -1,11 +1,12 @@
 /*
  * Plans a SLURM array run of a saved setup and writes its files. First it checks the user's
- * options. Then it lists each data set's slices, splits them into blocks of tasks, and records the
- * result files each task must leave. From that plan come one batch text per task, a shell job
- * script, the array specification and the sbatch arguments. planClusterTasks fills the tasks that
+ * options. Then it lists every data set's slices, counts the blocks they split into, and builds
+ * the tasks only when the run may make that many, each with the result files it must leave. From
+ * that plan come one batch text per task, a shell job script, the array specification and the
+ * sbatch arguments. planClusterTasks fills the tasks that
  * clusterTaskBatch and label read. clusterSlurmOptions produces the options that
  * clusterSbatchArguments joins with clusterArraySpec. Failures come back as false plus a message
- * in *error.
+ * in *error; planClusterTasks then leaves the list of tasks empty.
  */
 #include "automation/clusterplan.h"
 
@@ -80,6 +81,62 @@
     return false;
 }
 
+namespace {
+
+// Reads how many slices the images of a data set have. setIndex is the set's place in the series,
+// from 0, or -1 for a run of one set; it only chooses the wording of the message.
+bool readSetLines(const ClusterSetup &setup, const ClusterDataSet &set, qsizetype setIndex,
+                  int *lines, QString *error)
+{
+    int width = 0, height = 0;
+    // The set's image gives the slice count; a set without an image file fails the same way as
+    // an unreadable one.
+    const std::unique_ptr<ImgData> image =
+        set.imageFile.isEmpty() ? nullptr : makeImgData(set.imageFile);
+    if (!image || !image->readProps(set.imageFile, width, height)) {
+        if (setIndex < 0)
+            *error = QStringLiteral("The size of %1 can not be read").arg(set.imageFile);
+        else
+            *error = QStringLiteral("Data set %1 (%2): no image whose size can be read%3")
+                         .arg(setIndex + 1)
+                         .arg(oneLine(set.tag), set.imageFile.isEmpty()
+                                                    ? QString()
+                                                    : QStringLiteral(" : ") + set.imageFile);
+        return false;
+    }
+    // The number of slices is the image height when the rotation axis is vertical, and its width
+    // otherwise.
+    *lines = setup.rotAxisVertical() ? height : width;
+    return true;
+}
+
+// The slices a run calculates on one data set; never an empty list when it returns true.
+bool listSetSlices(const ClusterSetup &setup, const ClusterDataSet &set, qsizetype setIndex,
+                   QList<int> *slices, QString *error)
+{
+    int lines = 0;
+    if (!readSetLines(setup, set, setIndex, &lines, error))
+        return false;
+    *slices = clusterRunSlices(setup, lines);
+    if (!slices->isEmpty())
+        return true;
+    *error = QStringLiteral("No slice of the range %1 .. %2 lies on the %3 slices of %4")
+                 .arg(setup.integer(kw(Kw::CtSliceFrom)))
+                 .arg(setup.integer(kw(Kw::CtSliceTo)))
+                 .arg(lines)
+                 .arg(set.imageFile);
+    return false;
+}
+
+// The most slices one task of a set takes: all of them unless the run is split. The slices must
+// not be empty, as the result divides their number.
+qsizetype blockSize(const ClusterOptions &options, const QList<int> &slices)
+{
+    return options.slicesPerTask > 0 ? options.slicesPerTask : slices.size();
+}
+
+} // namespace
+
 bool planClusterTasks(const ClusterSetup &setup, const ClusterOptions &options,
                       QList<ClusterTask> *tasks, QString *error)
 {
@@ -133,53 +190,38 @@
     if (!listClusterDataSets(setup, options.workDir, &sets, &series, error))
         return false;
 
+    // The first pass reads every set and only counts the tasks, so that a set that fails or a run
+    // that is too large is refused before any task is built.
+    QList<QList<int>> setSlices;
     qsizetype planned = 0;
+    for (qsizetype s = 0; s < sets.size(); ++s) {
+        QList<int> slices;
+        if (!listSetSlices(setup, sets[s], series ? s : -1, &slices, error))
+            return false;
+        // For example, 10 slices with k = 4 give (10 + 3) / 4 = 3 blocks: 4, 4 and 2 slices.
+        const qsizetype k = blockSize(options, slices);
+        planned += (slices.size() + k - 1) / k;
+        setSlices.append(slices);
+    }
+    if (planned > qsizetype(options.maxTasks)) {
+        *error = QStringLiteral("The run would make %1 tasks, more than the %2 a run may make "
+                                "(SLURM takes job arrays of up to 1001 tasks unless its "
+                                "MaxArraySize is raised); take larger blocks of slices "
+                                "(--slices) or raise the bound (--max-tasks)")
+                     .arg(planned)
+                     .arg(options.maxTasks);
+        return false;
+    }
+
+    // The second pass builds the tasks; nothing in it refuses the run.
     // Subfolders in general and per slice default to on; subfolders per energy default to off.
     const bool subDirs = setup.flag(kw(Kw::AutoSaveInSubFolders), true);
     const bool ofEnergy = setup.flag(kw(Kw::AutoSaveInSubFoldersOfEnergy));
     const bool ofSlice = setup.flag(kw(Kw::AutoSaveInSubFoldersOfSlice), true);
     for (qsizetype s = 0; s < sets.size(); ++s) {
         const ClusterDataSet &set = sets[s];
-        int width = 0, height = 0;
-        // The set's image gives the slice count; a set without an image file fails the same way as
-        // an unreadable one.
-        const std::unique_ptr<ImgData> image =
-            set.imageFile.isEmpty() ? nullptr : makeImgData(set.imageFile);
-        if (!image || !image->readProps(set.imageFile, width, height)) {
-            *error = series
-                         ? QStringLiteral("Data set %1 (%2): no image whose size can be read%3")
-                               .arg(s + 1)
-                               .arg(oneLine(set.tag), set.imageFile.isEmpty()
-                                                          ? QString()
-                                                          : QStringLiteral(" : ") + set.imageFile)
-                         : QStringLiteral("The size of %1 can not be read").arg(set.imageFile);
-            return false;
-        }
-        // The number of slices is the image height when the rotation axis is vertical, and its
-        // width otherwise.
-        const int lines = setup.rotAxisVertical() ? height : width;
-        const QList<int> slices = clusterRunSlices(setup, lines);
-        if (slices.isEmpty()) {
-            *error = QStringLiteral("No slice of the range %1 .. %2 lies on the %3 slices of %4")
-                         .arg(setup.integer(kw(Kw::CtSliceFrom)))
-                         .arg(setup.integer(kw(Kw::CtSliceTo)))
-                         .arg(lines)
-                         .arg(set.imageFile);
-            return false;
-        }
-        // k is the block size. For example, 10 slices with k = 4 give (10 + 3) / 4 = 3 blocks: 4,
-        // 4 and 2 slices.
-        const qsizetype k = options.slicesPerTask > 0 ? options.slicesPerTask : slices.size();
-        // Past the bound only counted, to say how many a run would make.
-        const qsizetype blocks = (slices.size() + k - 1) / k;
-        // Once a set would pass maxTasks, no more tasks are built, but blocks are still counted so
-        // the error can give the full number. The second test keeps a later, smaller set from
-        // being added after a skip, because after a skip planned exceeds the tasks held.
-        if (planned + blocks > qsizetype(options.maxTasks) || planned > tasks->size()) {
-            planned += blocks;
-            continue;
-        }
-        planned += blocks;
+        const QList<int> &slices = setSlices[s];
+        const qsizetype k = blockSize(options, slices);
         for (qsizetype b = 0; b < slices.size(); b += k) {
             ClusterTask t;
             // Ids run 1, 2, 3 … in the order tasks are made, across all sets.
@@ -209,17 +251,6 @@
             *tasks << t;
         }
     }
-    // Built tasks are dropped, so that a plan that is too large hands out nothing.
-    if (planned > qsizetype(options.maxTasks)) {
-        tasks->clear();
-        *error = QStringLiteral("The run would make %1 tasks, more than the %2 a run may make "
-                                "(SLURM takes job arrays of up to 1001 tasks unless its "
-                                "MaxArraySize is raised); take larger blocks of slices "
-                                "(--slices) or raise the bound (--max-tasks)")
-                     .arg(planned)
-                     .arg(options.maxTasks);
-        return false;
-    }
     return true;
 }
 
